RONDIX_PLATFORM only understands "fake" today. Any other value is ignored without a word, so nobody can try the X11 backend from a Wayland desktop, or see how Rondix behaves without an input backend, short of changing the session itself. Please let the variable also take "x11", "wayland" and "null", and have the reported session agree with those three choices. If a requested display cannot be reached, log a warning and run with the null backend. Warn about an unknown value too, then choose automatically. With the variable unset, or set to "fake", the choice must stay as it is.

Today loadPlatform reads RONDIX_PLATFORM into a string and compares it with "fake". That is the only value with any effect. Everything else falls through to the guess made from the Qt platform name, XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY. Someone who sets the variable to "x11" gets whatever the guess says, and these lines do not tell them that their request was dropped.

This matters because the guess is firm. wantWayland is computed first, and wantX11 requires !wantWayland, so a Wayland desktop that also offers an X server never gets the X11 backend unless Qt itself runs on xcb. The null backend is reachable only when neither side is wanted or when the installer for the wanted side returns false. Checking the degraded mode therefore means breaking the environment on purpose.

Take a Wayland session where Qt reports "wayland", DISPLAY is ":0" and RONDIX_PLATFORM is "x11". At present the comparison with "fake" fails, wantWayland is true, wantX11 is false, and installWaylandBackends is tried. With the new code the guess still yields fitsWayland true and fitsX11 false, but it is consulted only when nothing is forced. wantX11 becomes true, wantWayland becomes false, and a successful installX11Backends gives backendName "x11" and the desktop name "X11". With "null" in the same session both flags are false, so the else branch sets backendName to "null".

I keep the session guess exactly as it is and only rename its two results to fitsWayland and fitsX11, because that is what they now mean. The alternative is to add the forced value to each of the boolean expressions, but they are already dense, and a forced "x11" would have to cancel three separate Wayland conditions. Choosing between the guess and the request in two short lines afterwards is easier to check, and it shows directly that the variable wins. The unforced path then evaluates the same conditions as before.

The second reader of the environment is InputAccess::sessionFromEnvironment, which makes its own judgement from the Qt platform name and the same kind of variables. The default InputTrust::access() reports that value to the permission guide. If only loadPlatform honoured the request, a forced "null" on a Wayland desktop would have null backends while that default still answered Session::Wayland. So both functions need the same parsed value, which is why I put the parsing in one forcedBackend() helper in the anonymous namespace. It returns an enum, so the string comparisons stand in one place. "x11" maps to Session::X11, "wayland" to Session::Wayland and "null" to Session::None, while "fake" and the automatic case continue to the existing checks.

When a forced display cannot be reached, I do not fall back to the other display server. Somebody who asks for "x11" and silently receives Wayland would draw wrong conclusions from what they see. The existing else branch already handles a failed installer by selecting the null backend, so I keep that outcome and add a warning naming the backend that was asked for. The warning depends on forced not being Automatic, so an ordinary session whose installer fails gets no new message. A deliberate "null" leaves both want flags false and gives no warning either. In the failed case sessionFromEnvironment still reports the requested session, just as it already judges from the environment and not from whether a connection worked.

An unknown value is different, because there is no clear request to honour. Refusing to start over a typo would be harsh, so "xorg", for instance, logs a warning with the value and the accepted names and then uses the automatic choice, which is the backend it gets today. An empty value counts as unset and stays quiet. Matching remains exact and case-sensitive, as it is for "fake", so "X11" in capitals is reported as unknown.

There is one limit to keep in mind. The variable selects Rondix's backend and does not change the Qt platform, so forcing "x11" while Qt runs on Wayland mixes the two. The X11 installer probably opens its own connection, since its contract is to return false when no X server can be reached, but its behaviour under a Wayland Qt platform still has to be checked. Anyone who wants both sides to match can set QT_QPA_PLATFORM as well.

A test can pin down most of this without a display server. With RONDIX_PLATFORM set to "null", loadPlatform should leave backendName at "null" and sessionFromEnvironment should return Session::None, even with WAYLAND_DISPLAY set. With "x11" and "wayland", sessionFromEnvironment should return the matching session whatever the other variables say. An unknown value should give the same session as an unset one, with the warning expected from loadPlatform. Finally, "fake" should still produce backendName "fake".

@@ -9,12 +9,39 @@
 
 namespace {
 Platform* g_instance = nullptr;
+
+// The backend RONDIX_PLATFORM asks for.
+enum class Backend
+{
+    Automatic, // unset or unknown: the session decides
+    Fake,
+    X11,
+    Wayland,
+    Null,
+};
+
+Backend forcedBackend()
+{
+    const QString forced = qEnvironmentVariable("RONDIX_PLATFORM");
+    if (forced == QLatin1String("fake"))
+        return Backend::Fake;
+    if (forced == QLatin1String("x11"))
+        return Backend::X11;
+    if (forced == QLatin1String("wayland"))
+        return Backend::Wayland;
+    if (forced == QLatin1String("null"))
+        return Backend::Null;
+    return Backend::Automatic;
+}
 }
 
 void loadPlatform(Platform& platform)
 {
-    const QString forced = qEnvironmentVariable("RONDIX_PLATFORM");
-    if (forced == QLatin1String("fake")) {
+    const Backend forced = forcedBackend();
+    if (forced == Backend::Automatic && !qEnvironmentVariableIsEmpty("RONDIX_PLATFORM"))
+        qCWarning(lcPlatform) << "Ignoring unknown RONDIX_PLATFORM" << qEnvironmentVariable("RONDIX_PLATFORM")
+                              << "- expected x11, wayland, null or fake";
+    if (forced == Backend::Fake) {
         installFakeBackends(platform);
         platform.backendName = QStringLiteral("fake");
         installNullBackends(platform);
@@ -23,19 +50,25 @@
 
     const QString qpa = QGuiApplication::platformName();
     const QString sessionType = qEnvironmentVariable("XDG_SESSION_TYPE");
-    const bool wantWayland = qpa == QLatin1String("wayland")
+    const bool fitsWayland = qpa == QLatin1String("wayland")
                              || (qpa.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
                              || (qpa != QLatin1String("xcb") && sessionType == QLatin1String("wayland"));
-    const bool wantX11 = !wantWayland
+    const bool fitsX11 = !fitsWayland
                          && (qpa == QLatin1String("xcb")
                              || (qpa.isEmpty() && !qEnvironmentVariableIsEmpty("DISPLAY"))
                              || sessionType == QLatin1String("x11"));
+    // A forced backend is tried even where the session looks different.
+    const bool wantWayland = forced == Backend::Automatic ? fitsWayland : forced == Backend::Wayland;
+    const bool wantX11 = forced == Backend::Automatic ? fitsX11 : forced == Backend::X11;
     if (wantX11 && installX11Backends(platform)) {
         platform.backendName = QStringLiteral("x11");
         platform.capabilities.desktop = QStringLiteral("X11");
     } else if (wantWayland && installWaylandBackends(platform)) {
         platform.backendName = QStringLiteral("wayland");
     } else {
+        if (forced != Backend::Automatic && (wantX11 || wantWayland))
+            qCWarning(lcPlatform) << "RONDIX_PLATFORM asks for a display that cannot be reached:"
+                                  << (wantX11 ? "x11" : "wayland");
         platform.backendName = QStringLiteral("null");
         platform.capabilities = SessionCapabilities{};
         platform.capabilities.desktop = sessionType.isEmpty() ? QStringLiteral("unknown") : sessionType;
@@ -71,6 +104,19 @@
 
 InputAccess::Session InputAccess::sessionFromEnvironment()
 {
+    // Agree with loadPlatform() when the backend is forced.
+    switch (forcedBackend()) {
+    case Backend::X11:
+        return Session::X11;
+    case Backend::Wayland:
+        return Session::Wayland;
+    case Backend::Null:
+        return Session::None;
+    case Backend::Automatic:
+    case Backend::Fake:
+        break;
+    }
+
     const QString qpa = QGuiApplication::platformName();
     if (qpa == QLatin1String("wayland") || qpa.startsWith(QLatin1String("wayland-")))
         return Session::Wayland;
